The start-up test that keeps the OpenGL stack out of the program can pass without having looked at anything. If the program's memory map cannot be read, no OpenGL file is found in it, and that counts as success. The test should fail, and say why, unless the map shows a program running on Qt's X platform. The program should also start on X when the tests run from a Wayland desktop. Please cover the user who sets QT_XCB_GL_INTEGRATION to none as well, since only the unset variable and xcb_glx are tried today.

The weakness is in how openGlFilesMapped treats a failed read. When maps.open fails, mapped becomes an empty QByteArray, the loop over kOpenGlFiles finds nothing, and the function returns an empty list. A program that really keeps OpenGL out gives the same empty list. The caller receives only the QStringList, so it cannot tell the two situations apart.

This matters for the "no setting" row, where openGl is false and the final check probably asks for an empty list. The xcb_glx row is safe, because it needs "xcbglintegrations" in the list and an empty map cannot supply it. So the row that guards the purpose of the test is the one that can succeed on no evidence.

There is a concrete way to get there. The wait ends when the first screen is drawn or when the program is no longer running, and the QVERIFY2 after it only asks whether the screen was drawn. Suppose the program logs its first screen and then exits before the map is read. QProcess then reports a processId of 0, the path becomes /proc/0/maps, the open fails, and the present code returns an empty list, which satisfies a row with openGl false. With the new code the same run gives an empty map, the search for libqxcb.so fails, and the message is "the memory map of the program could not be read".

I want positive evidence from the same bytes that are searched for OpenGL. Checking program->state() before the read would be the smaller change, but the process can still end between that check and the read, and the state says nothing about which platform plugin was loaded. Checking only that the map is not empty would accept a program that runs on another platform. Qt's X platform plugin, libqxcb.so, is a better witness: a program with a window on the X server has it mapped whether or not OpenGL is in use. The ".so" belongs in the name, because the GL integration plugins also begin with libqxcb, and one of those must not stand in for the platform plugin.

For this the reading and the searching have to be separate. mapsOf returns the raw map and keeps the remark about /proc files having no size, while openGlFilesIn searches bytes that it is given. The test then reads the map once, kills the program as it does now, and judges both questions from that one snapshot. The new check comes after the kill, so a failure there leaves no program running. Its message distinguishes an empty map from a map without the X plugin, since these two point to different causes.

The stricter check has a consequence on a developer's desktop. The test sets DISPLAY to its own server but otherwise leaves the session type as inherited, and Qt can prefer its Wayland platform when XDG_SESSION_TYPE is wayland. The program could then open on the developer's desktop, where an absence of OpenGL files says nothing about the X platform. Setting XDG_SESSION_TYPE to x11 beside DISPLAY describes the session that the test really provides. Removing WAYLAND_DISPLAY would be weaker, because the Wayland client library falls back to a default socket name.

The data table also leaves out one choice a user can make. Today the rows pass either an empty integration, which leaves QT_XCB_GL_INTEGRATION out of the environment, or "xcb_glx", which expects OpenGL. Qt also accepts "none", which tells the X platform to load no GL integration. The new row puts exactly that value in the child's environment and expects openGl false. It needs no new branch, because a non-empty integration is already inserted as it stands. I leave out xcb_egl, because its result depends more on what the machine has installed.

What the test should pin down is therefore this: in all three rows the map names libqxcb.so, and only then does the presence or absence of OpenGL files count. The xcb_glx expectation stays as it is. The program probably respects an explicit "none" just as it respects xcb_glx, since the existing row already requires that the user's own setting is not overridden.

@@ -23,14 +23,27 @@
 // libraries Qt's GUI library links are always there and small.
 const char* const kOpenGlFiles[] = { "xcbglintegrations", "libGLX_mesa", "_dri.so", "libgallium", "libLLVM" };
 
-QStringList openGlFilesMapped(qint64 pid)
+// Qt's X platform plugin: a program with a window on an X server maps it,
+// with OpenGL or without. The GL integrations' names start alike, so the
+// ending belongs to it.
+const char* const kXPlatformFile = "libqxcb.so";
+
+// The memory map of a running program; empty when the program is gone or
+// its map cannot be read.
+QByteArray mapsOf(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     // A file of /proc has no size: read to its end, not to an end it says.
-    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The files of the OpenGL stack a memory map names. An empty map names none:
+// the caller makes sure first that the map is the one it wants.
+QStringList openGlFilesIn(const QByteArray& maps)
+{
     QStringList found;
     for (const char* file : kOpenGlFiles) {
-        if (mapped.contains(file))
+        if (maps.contains(file))
             found << QLatin1String(file);
     }
     return found;
@@ -84,6 +97,8 @@
     QTest::addColumn<QString>("integration");
     QTest::addColumn<bool>("openGl");
     QTest::newRow("no setting") << QString() << false;
+    // Qt's own word for an X platform without any GL integration.
+    QTest::newRow("the user turns OpenGL off") << QStringLiteral("none") << false;
     QTest::newRow("the user's own setting") << QStringLiteral("xcb_glx") << true;
 }
 
@@ -97,6 +112,9 @@
     if (!integration.isEmpty())
         environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), integration);
     environment.insert(QStringLiteral("DISPLAY"), m_display);
+    // Started from a Wayland desktop, Qt could prefer that desktop to the
+    // test's own X server.
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
     // The X keyboard library hands strndup a name that ends at its length,
     // not at a zero: the sanitizer's strict string checks would stop the
     // program there, before it has a window.
@@ -108,9 +126,15 @@
     auto program = startProgram(environment);
     QTRY_VERIFY_WITH_TIMEOUT(firstScreenDrawn() || program->state() == QProcess::NotRunning, 120000);
     QVERIFY2(firstScreenDrawn(), "the program never drew its first screen");
-    const QStringList mapped = openGlFilesMapped(program->processId());
+    const QByteArray maps = mapsOf(program->processId());
     program->kill();
     program->waitForFinished(10000);
+    // A map that was not read holds no OpenGL either: finding none counts
+    // only in the map of a program that runs on the X platform.
+    QVERIFY2(maps.contains(kXPlatformFile),
+        maps.isEmpty() ? "the memory map of the program could not be read"
+                       : "the program does not run on Qt's X platform");
+    const QStringList mapped = openGlFilesIn(maps);
     if (openGl)
         QVERIFY2(
             mapped.contains(QLatin1String("xcbglintegrations")), "the user's choice of integration was overridden");
